When the box watcher gives up on a message box, the failed test says too little to act on. If the box never gets to the front, the failure only says that it did not become the active modal window in time, even when a picture needed nothing but the active window. If a key leaves the box open, the failure does not say which key, nor what the key had to work with. Make both failures say what was found instead, and have them also give the box's title. When a box is closed, and by what, must stay as it is.

Close decides whether a box is ready from one boolean expression. With keepPictures_ set, the box must be the active window. With closeKey_ set, it must be the active modal widget, be the active window, and have its window handle as the focus window. When the deadline passes and ready is still false, every reason has already been folded into that single false value.

The failure text cannot make up for this loss. It always reads "did not become the active modal window within 5000 ms", whichever comparison failed. For a watcher that only keeps pictures it is even inaccurate, because that case never looks at the active modal widget. Somebody reading the failure on a build machine cannot tell another dialog on top from a desktop that gave the focus to a different program.

SendKey has a similar gap. It presses one key and, if the box is still visible, reports "did not close on its key". The key is a parameter of the function, yet the message leaves it out. The message also says nothing of the buttons, although what Return or Space does depends on which button has the focus and whether that button is enabled.

I want the readiness check and the explanation to come from the same comparisons. A tempting alternative is to keep the boolean and work out the reasons again just before GiveUp. That would leave two copies of the conditions to drift apart, and the second look could also find a different state from the one that made Close give up. So a file-local function, Unmet, returns a list of the conditions that do not hold, and ready simply means that this list is empty.

The logic has to stay equivalent. The active window is required if either keepPictures_ or closeKey_ is set, and the other two comparisons are required only if closeKey_ is set. Passing those as two flags reproduces the present expression exactly. With neither option set, both flags are false, the list is empty, and the box is ready at once, as it is today.

Each entry should name what is in the box's place and not merely say that something is wrong. Qt gives the active modal widget and the active window as QWidget pointers and the focus window as a QWindow pointer, so I need two small overloads that give the class name and the title. Any of the three pointers can be null, typically when no window of the application is active, and then the name is simply "none". That word is useful in itself, since it points away from the program under test and towards the desktop.

One refinement is worth having for widgets. Two message boxes can carry the same title, so naming another box by its title could make it look like the very box that is waiting. For a QMessageBox I therefore use its text instead of its title. The focus window is a QWindow, so there I stay with its title.

Take a box with the text "Save changes?" and the title "Editor", to be closed with Escape, on a desktop that hands the focus to another program. The active modal widget is still the box, but Qt has no active window and no focus window. Today the failure reads: the message box "Save changes?" did not become the active modal window within 5000 ms. With the new text it reads: the message box "Save changes?" titled "Editor" did not become ready within 5000 ms: the active window is none; the focus window is none. The missing entry about the modal widget tells the reader that this part was in order.

For the key, suppose a box with the text "File exists" and the title "Editor" has the buttons "&Keep" and "&Replace", the focus is on the first, and Escape leaves it open. The present message ends in "did not close on its key". The new one ends in: did not close on Esc; before the key its buttons were "&Keep" (focus), "&Replace". QKeySequence already knows how to turn a Qt::Key into a readable name, so I only need its include. I keep the ampersands in the button texts, because they show which mnemonics the box offers.

The button list has to be taken before QTest::keyClick runs. A key such as Tab moves the focus, so a list taken afterwards would describe the result of the key and not the situation it met. It also means the box is certainly alive while its buttons are read, whereas after the key the QPointer has to be checked first. The price is a short string built for each key press, even when the box closes properly, which is nothing in a test helper.

Unmet also runs on each 10 ms poll and builds strings for the conditions that fail at that moment. Within a patience of 5000 ms that is at most about five hundred small lists per box, and a box that is ready builds no strings at all. I prefer that to a separate cheap check, because the list used in the message is then precisely the one that decided the outcome.

GiveUp gets the title next to the text. It reads both before it clicks the first button, which matters because the click ends the box and may let its owner destroy it. The order of clicking first and failing second stays, so the test is still released from the modal loop before the failure is recorded. Placeholder characters in a box's text do no harm, since the three strings are substituted in a single call to arg.

All of this can live in an unnamed namespace, because the helpers need nothing from BoxWatcher except the two flags. SendKey and GiveUp keep their signatures, so the class declaration does not change. Callers that use Take and ShownLiterally get the same records as before: Record still runs at the same point, ahead of giving up. Only the wording of a failing test differs, and I should still check that no test expects the old wording.

A test for this should pin down the two failure texts. One case keeps a second modal dialog in front past the deadline and expects its class and title in the message. The other sends a key that the box ignores and expects the key's name and the focused button. Both need an expected failure around qFail, which is awkward within Qt Test, so they probably belong in a small program whose output is examined. The ordinary tests already go through the ready path, and they should pass unchanged because the conditions are the same.

@@ -4,12 +4,74 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace TestSupport {
+
+namespace {
+
+// How a failure message names a window: its class and what is written on it, or none.
+QString Named(const QObject *object, const QString &title)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(object->metaObject()->className()), title);
+}
+
+QString Named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    // Two message boxes can share a title: the text tells them apart.
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        return Named(box, box->text());
+    return Named(widget, widget->windowTitle());
+}
+
+QString Named(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return Named(window, window->title());
+}
+
+// What still keeps the box from its picture or its key, each with what is there in its place.
+// Empty once the box is ready.
+QStringList Unmet(const QMessageBox *box, bool needsFront, bool needsKeyboard)
+{
+    QStringList unmet;
+    if (needsKeyboard && QApplication::activeModalWidget() != box)
+        unmet << QStringLiteral("the active modal widget is %1")
+                     .arg(Named(QApplication::activeModalWidget()));
+    if (needsFront && !box->isActiveWindow())
+        unmet << QStringLiteral("the active window is %1")
+                     .arg(Named(QApplication::activeWindow()));
+    if (needsKeyboard && QGuiApplication::focusWindow() != box->windowHandle())
+        unmet << QStringLiteral("the focus window is %1")
+                     .arg(Named(QGuiApplication::focusWindow()));
+    return unmet;
+}
+
+// The box's buttons as a key finds them: which has the focus, and which are disabled.
+QString ListedButtons(const QMessageBox *box)
+{
+    QStringList listed;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (button->hasFocus())
+            entry += QStringLiteral(" (focus)");
+        listed << entry;
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool BoxSeen::ShownLiterally() const
 {
@@ -49,10 +111,9 @@
         return;
     // A picture or a key needs the box in front, as the user has it: as Qt's own message box
     // tests do, a key waits until the box is the active modal widget and has the keyboard.
-    const bool ready =
-        (!keepPictures_ || box->isActiveWindow()) &&
-        (!closeKey_ || (QApplication::activeModalWidget() == box && box->isActiveWindow() &&
-                        QGuiApplication::focusWindow() == box->windowHandle()));
+    const QStringList unmet =
+        Unmet(box, keepPictures_ || closeKey_.has_value(), closeKey_.has_value());
+    const bool ready = unmet.isEmpty();
     if (!ready && !deadline.hasExpired()) {
         QTimer::singleShot(10, this, [this, shown = QPointer<QMessageBox>(box), deadline] {
             Close(shown, deadline);
@@ -70,9 +131,9 @@
     }
     Record(box);
     if (!ready)
-        return GiveUp(
-            box,
-            QStringLiteral("did not become the active modal window within %1 ms").arg(PatienceMs));
+        return GiveUp(box, QStringLiteral("did not become ready within %1 ms: %2")
+                               .arg(PatienceMs)
+                               .arg(unmet.join(QStringLiteral("; "))));
     if (closeKey_)
         return SendKey(box, *closeKey_);
     box->buttons().constFirst()->click();
@@ -107,9 +168,13 @@
 {
     // One key, as the user presses it once: a box that it leaves open fails the test.
     const QPointer<QMessageBox> shown(box);
+    // Listed before the key, which may itself move the focus.
+    const QString buttons = ListedButtons(box);
     QTest::keyClick(box->windowHandle(), key);
     if (shown && shown->isVisible())
-        return GiveUp(shown, QStringLiteral("did not close on its key"));
+        return GiveUp(shown,
+                      QStringLiteral("did not close on %1; before the key its buttons were %2")
+                          .arg(QKeySequence(key).toString(), buttons));
     // The key ended the box's event loop, but keyClick's own processEvents() took the event
     // dispatcher's interrupt and its wake-up with it. Qt's Windows dispatcher (6.4) runs this
     // timer from its posted events before it waits, so the box's loop would then wait for a
@@ -120,7 +185,8 @@
 
 void BoxWatcher::GiveUp(QMessageBox *box, const QString &why)
 {
-    const QString message = QStringLiteral("the message box \"%1\" %2").arg(box->text(), why);
+    const QString message = QStringLiteral("the message box \"%1\" titled \"%2\" %3")
+                                .arg(box->text(), box->windowTitle(), why);
     box->buttons().constFirst()->click();
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
